Failure texts from ServiceManager's connect and start say too little. They give the bare GLib text, so a reader cannot tell which step failed, which unit was meant or which property held a bad descriptor. Refusals from the manager also begin with GDBus's technical prefix. A start that times out reads like a refusal, though the unit may still come up. Worse, a negative descriptor is not reported at all, and the request goes out with a wrong handle. Failures should name the step and keep the D-Bus error name, and a negative descriptor should make start throw.

All failure texts here except "no service manager runs here" go through takeMessage, which copies error->message, or "no answer" for a null error, and frees the error. Both connect and start hand that string on unchanged. GLib's text describes the low-level cause, but it does not know what this code was trying to do. The same wording can therefore come from looking up the bus address, from opening the connection or from starting a unit.

The descriptor branch in start has a more serious gap. It calls g_unix_fd_list_append and returns handle 0 when the index is negative, on the promise that the check behind the loop throws. That check looks only at error. For a negative fd, however, GLib treats the call as a programming mistake: it logs a critical warning, returns -1 and leaves error unset. So error stays null, the check passes and the request is sent after all.

Take a unit whose StandardOutput holds fd -1 and whose StandardError holds fd 7. Today the first append yields -1 with no error, so StandardOutput gets handle 0. The second append succeeds as the first entry of the list and also gets handle 0. Both properties then refer to the duplicate of descriptor 7, and the output silently goes where the errors go. With the new check, start throws "cannot hand StandardOutput to a.service: -1 is no descriptor" for a unit named a.service, and nothing reaches the manager. HandedDescriptor defaults to -1, so a forgotten assignment is enough to get there.

I test v.fd before calling GLib instead of only testing the index afterwards. Testing the index alone would stop the request, but the GLib warning would still be logged and the null error would be reported as "no answer", which is misleading when nobody was asked. A descriptor that is non-negative but cannot be duplicated still goes through g_unix_fd_list_append, and its error supplies the reason after the property and unit names.

The failure has to leave the visitor somehow. Throwing from inside the lambda would skip the cleanup of the properties builder and the descriptor list, because both are released by hand. I therefore record the text in a local string, let the placeholder value enter the builder as before, and leave the loop. The existing cleanup then runs and throws that text. Leaving at the first failure also matters because takeMessage has freed error by then, so a further append must not receive that pointer.

For the other texts I give takeMessage a second parameter, the step that failed, and put it in front of the reason. Adding the step at each throw would also work, but a parameter makes it impossible to forget, and the function is local to this file. The steps are finding the address of the system bus, connecting to it, handing over a property and starting a unit. The "no service manager runs here" text in connect is already clear, so it stays as it is.

Remote errors need a little more. GDBus puts "GDBus.Error:" and the D-Bus error name in front of the sender's sentence. Suppose the manager refuses with the name org.freedesktop.systemd1.UnitExists and the text "Unit a.service already exists." Today the exception reads "GDBus.Error:org.freedesktop.systemd1.UnitExists: Unit a.service already exists." It becomes "cannot start a.service: Unit a.service already exists. (org.freedesktop.systemd1.UnitExists)". The name is worth keeping because it is stable and easy to search for, so I move it to the end and do not drop it. It has to be read before g_dbus_error_strip_remote_error runs, because for names GLib has not registered it is parsed out of that very prefix.

Reading the remote name is what isNoSuchUnit already does for its comparison. I move the lookup and its g_free into a small helper that returns a std::string, empty when there is no name, and let both functions use it. The result of isNoSuchUnit does not change: a null error and an error without a name still give false, and the comparison is still against the full NoSuchUnit name.

A timeout in start deserves its own wording. The request has gone out, and the call simply stops waiting after callMilliseconds, which is 10000. Saying "cannot start" would claim more than we know. I check for G_IO_ERROR_TIMED_OUT before takeMessage frees the error, and then use a step that says there was no answer in 10 seconds and the unit may still start. The number is computed from callMilliseconds, so the text follows the constant. The exception type stays ServiceManagerError, so code that catches it needs no change.

One small thing in connect belongs to the same work. Today takeMessage runs only if the caller passed why, so a null why leaves the GError unfreed in both failure branches. I build the text first and assign it only if it is wanted. The result is still a null pointer in both cases.

As for callers, DriveLauncher.cpp passes a why string to connect and hands its unit to start, and neither signature changes. It probably shows or logs the texts and does not compare them, but that still has to be checked, since the wording is what changes here. It is also worth checking that it never relies on handing over -1 to mean that no descriptor is set.

A test should pin the negative descriptor first: start with fd -1 must throw, the text must contain the property name and the unit name, and no unit may appear. A second case with a bad descriptor in two properties should report the first one. Against a running manager, starting a name that is already taken should give a text that begins with "cannot start" and the unit's name and no longer contains "GDBus.Error:". The tests should not match the middle part, because that sentence belongs to the manager.

@@ -23,10 +23,26 @@
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
 constexpr int callMilliseconds = 10000;
 
+// The D-Bus error name, such as "org.freedesktop.systemd1.NoSuchUnit". Empty for a null error and
+// for one without such a name. The caller still owns the error.
+std::string remoteName(const GError* error) {
+    if (!error) return {};
+    gchar* remote = g_dbus_error_get_remote_error(error);
+    std::string name = remote ? remote : "";
+    g_free(remote);
+    return name;
+}
+
+// Puts the step that failed in front of the reason, and the D-Bus error name, if any, behind it:
+// "cannot start a.service: <reason> (<error name>)". A null error gives "no answer" as the reason.
 // Consumes the error: the text is copied before the free, so the caller must not use the pointer
-// afterwards. A null error gives "no answer".
-std::string takeMessage(GError* error) {
-    std::string text = error && error->message ? error->message : "no answer";
+// afterwards.
+std::string takeMessage(const std::string& step, GError* error) {
+    // Read before the strip, which removes "GDBus.Error:" and the name from the message.
+    const std::string name = remoteName(error);
+    if (!name.empty()) g_dbus_error_strip_remote_error(error);
+    std::string text = step + ": " + (error && error->message ? error->message : "no answer");
+    if (!name.empty()) text += " (" + name + ")";
     if (error) g_error_free(error);
     return text;
 }
@@ -34,11 +50,7 @@
 // Compares the D-Bus error name, not the message text. An error that did not come from the remote
 // side has no such name and gives false. The caller still owns the error.
 bool isNoSuchUnit(GError* error) {
-    if (!error) return false;
-    gchar* remote = g_dbus_error_get_remote_error(error);
-    const bool noSuch = remote && std::string_view(remote) == "org.freedesktop.systemd1.NoSuchUnit";
-    g_free(remote);
-    return noSuch;
+    return remoteName(error) == "org.freedesktop.systemd1.NoSuchUnit";
 }
 
 // A unit's property as a variant, or null (unit not loaded, or the call failed).
@@ -133,7 +145,9 @@
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!address) {
-        if (why) *why = takeMessage(error);
+        // Taken even when nobody asks for the reason, because that frees the error.
+        const std::string text = takeMessage("cannot find the address of the system bus", error);
+        if (why) *why = text;
         return nullptr;
     }
     // A connection of our own: the shared one would end the process when the bus goes away.
@@ -147,7 +161,8 @@
         nullptr, nullptr, &error);
     g_free(address);
     if (!bus->connection) {
-        if (why) *why = takeMessage(error);
+        const std::string text = takeMessage("cannot connect to the system bus", error);
+        if (why) *why = text;
         return nullptr;
     }
     g_dbus_connection_set_exit_on_close(bus->connection, FALSE);
@@ -163,6 +178,9 @@
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
     GError* error = nullptr;
+    // Why a descriptor could not be handed over; empty as long as all went well. It is thrown only
+    // behind the loop, where the builder and the list can be released.
+    std::string failure;
     for (const auto& property : unit.properties) {
         // The alternative held by the variant decides the D-Bus type. Each value is a floating
         // reference that the properties builder takes over, so none is released here.
@@ -197,7 +215,14 @@
                     // The list duplicates the descriptor, so the caller keeps and closes its own.
                     // The message carries only the index in the list: the first descriptor added
                     // is handle 0, the second is 1.
+                    const std::string step = "cannot hand " + property.name + " to " + unit.name;
+                    if (v.fd < 0) {
+                        // GLib would only log a warning here and leave the error unset.
+                        failure = step + ": " + std::to_string(v.fd) + " is no descriptor";
+                        return g_variant_new_handle(0);
+                    }
                     const int index = g_unix_fd_list_append(handed, v.fd, &error);
+                    if (index < 0) failure = takeMessage(step, error);
                     // The 0 after a failure only fills the slot: the check behind the loop throws
                     // before anything is sent.
                     return g_variant_new_handle(index < 0 ? 0 : index);
@@ -205,13 +230,15 @@
             },
             property.value);
         g_variant_builder_add(&properties, "(sv)", property.name.c_str(), value);
+        // The first failure is the one reported, and `error` must not be used again after it.
+        if (!failure.empty()) break;
     }
     // The unfinished builder still holds the values added so far, so it must be cleared by hand
     // before the throw.
-    if (error) {
+    if (!failure.empty()) {
         g_variant_builder_clear(&properties);
         g_object_unref(handed);
-        throw ServiceManagerError(takeMessage(error));
+        throw ServiceManagerError(failure);
     }
     // "fail" makes systemd refuse the start if it conflicts with a job already queued. The last
     // null stands for an empty list of auxiliary units.
@@ -220,7 +247,15 @@
         g_variant_new("(ssa(sv)a(sa(sv)))", unit.name.c_str(), "fail", &properties, nullptr),
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, callMilliseconds, handed, nullptr, nullptr, &error);
     g_object_unref(handed);
-    if (!answer) throw ServiceManagerError(takeMessage(error));
+    if (!answer) {
+        // A timeout ends only the waiting: the request is out, and the manager may still act on
+        // it. The text must not claim that the unit was refused.
+        const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        const std::string step = timedOut ? "no answer in " + std::to_string(callMilliseconds / 1000) +
+                                                " seconds, " + unit.name + " may still start"
+                                          : "cannot start " + unit.name;
+        throw ServiceManagerError(takeMessage(step, error));
+    }
     g_variant_unref(answer);
 }
 
